Converting saved games to and from Windows-1251 does avoidable work. When writing, every character outside ASCII and the А to я range, such as ё, № or a dash, is found by walking the table from its start. In both directions the result's buffer size is a guess: too large for Russian text being encoded, and too large or too small for text being decoded.

Make the lookup cheap and size each buffer to what the text needs. A character table in which some byte does not survive the round trip should stop the build. Conversion results must stay exactly as they are.

The encoding side is where the repeated work sits. `byteOf` answers ASCII and the letters from `kFirstLetter` to `kLastLetter` by arithmetic, and everything else goes to `std::find` over `kUpperHalf`. That table is indexed by byte, which suits decoding, because `characterOf` only has to subtract 0x80. For encoding it is the wrong order, since the search key is the character and the characters are not sorted. A linear walk is the only search that this layout allows.

In Windows-1251 the letter ё is byte 0xB8, so it sits at index 56 of a table that starts at 0x80. Today `std::find` compares 57 entries before it returns 0xB8. A character that the code page lacks, such as é (U+00E9), is compared with all 64 entries before `byteOf` returns `std::nullopt`. Neither cost is dramatic alone, but ё, quotation marks and dashes are ordinary in Russian text, and the search runs again for each of them.

I want a second view of the same data, ordered by character, with the byte stored beside it. A binary search over 64 entries needs at most seven ordering comparisons, plus one equality test at the end. For ё it lands on the entry holding U+0451 and returns its stored byte 0xB8. For é, `std::lower_bound` stops at the first entry that is not smaller, its character differs from U+00E9, and the result is still `std::nullopt`. The equality test matters because `std::lower_bound` reports a position even when the character is missing, and the check against `end()` covers characters above every entry.

I do not want to type this second table by hand, because two hand-kept tables can drift apart. It can be built from `kUpperHalf` in a `constexpr` initialiser that pairs each character with 0x80 plus its index and then sorts the pairs. The project already uses `std::span`, so it is on C++20, where `std::sort` and `std::lower_bound` are usable in constant expressions. The sort therefore costs nothing at run time, and `kUpperHalf` remains the one place where the characters are written down.

A hash map or a direct array over code points would also avoid the walk. The map would need construction at startup and a heap allocation, and the array would have to reach past U+2100 to hold characters such as ™ and №, nearly all of it empty. Sorted pairs are small, constant and easy to read, so they fit this code better.

Once `characterOf` and `byteOf` are both `constexpr`, the compiler can check that they are inverses. A `static_assert` can take each of the 256 byte values through `characterOf` and back through `byteOf`. If two bytes were given the same character, one of them would come back as the other, and a saved game holding that byte would change when written again. The program's tests already do a round trip with single bytes, but an ordered search relies on distinct keys, so I prefer to state that requirement beside the search and have it fail at compile time.

The buffer sizes are the other half. `toWindows1251` reserves `text.size()`, which is the UTF-8 length, although each character produces a single byte. The word "Ёлка" takes eight bytes of UTF-8 and four in the code page, so the present reservation is twice what is needed. Valid UTF-8 has exactly one byte per character that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the exact length. For the example that count is four. `NameValidator` also calls this function on names, and there a smaller reservation can let a short name fit in the string object itself, where the standard library stores short strings that way.

Text that is not valid UTF-8 needs no special treatment in that count. The count only sets a capacity, and the loop still reads each character through `nextCharacter`, which remains the judge of validity. A wrong estimate for malformed input therefore cannot alter the outcome.

`fromWindows1251` reserves two bytes for each input byte. A thousand ASCII bytes reserve 2000 and use 1000, while twenty em dashes, byte 0x97, reserve 40 and need 60, because U+2014 takes three bytes in UTF-8. The second case can force the string to grow midway. I would first add up the UTF-8 length of each character and reserve that sum, which gives 1000 and 60. The length helper uses the same limits as `appendUtf8`, 0x80 and 0x800, and three bytes suffice beyond them because every character of this code page lies below U+10000. This reads the input twice, but the first pass is only arithmetic and a table access, so it is a fair price for a single reservation.

Callers should notice no difference in results, since the signatures and the mapping stay the same. Tests should keep pinning the round trip of every byte value, including 0x98, which maps to U+0098. They should also pin ё to 0xB8, a refusal for é, and a refusal for a character above the whole table, such as U+FFFD, because that one exercises the `end()` case. A text made only of dashes is a useful decoding case as well, since its three-byte characters exceed today's guess. Capacity is an implementation detail, so I would not assert on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Text.h"
@@ -29,7 +30,7 @@
 constexpr char32_t kFirstLetter = 0x0410;
 constexpr char32_t kLastLetter = 0x044F;
 
-char32_t characterOf(unsigned char byte) {
+constexpr char32_t characterOf(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
@@ -39,19 +40,56 @@
     return kUpperHalf[byte - 0x80];
 }
 
+struct CodedCharacter {
+    char32_t character;
+    unsigned char byte;
+};
+
+// kUpperHalf the other way round: its characters in ascending order, each with its byte.
+constexpr auto kBytesByCharacter = [] {
+    std::array<CodedCharacter, kUpperHalf.size()> table{};
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        table[at] = {kUpperHalf[at], static_cast<unsigned char>(0x80 + at)};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const CodedCharacter& left, const CodedCharacter& right) {
+                  return left.character < right.character;
+              });
+    return table;
+}();
+
 // The byte of one character, or nothing.
-std::optional<unsigned char> byteOf(char32_t character) {
+constexpr std::optional<unsigned char> byteOf(char32_t character) {
     if (character < 0x80) {
         return static_cast<unsigned char>(character);
     }
     if (character >= kFirstLetter && character <= kLastLetter) {
         return static_cast<unsigned char>(0xC0 + (character - kFirstLetter));
     }
-    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
-    if (found == kUpperHalf.end()) {
+    const auto found = std::lower_bound(
+        kBytesByCharacter.begin(), kBytesByCharacter.end(), character,
+        [](const CodedCharacter& entry, char32_t sought) { return entry.character < sought; });
+    if (found == kBytesByCharacter.end() || found->character != character) {
         return std::nullopt;
     }
-    return static_cast<unsigned char>(0x80 + (found - kUpperHalf.begin()));
+    return found->byte;
+}
+
+static_assert(
+    [] {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            if (byteOf(characterOf(byte)) != byte) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a byte of the code page does not come back from its character");
+
+// How many bytes appendUtf8 appends for a character of the code page.
+constexpr std::size_t utf8Length(char32_t character) {
+    return character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
 }
 
 void appendUtf8(std::string& text, char32_t character) {
@@ -71,7 +109,9 @@
 
 std::optional<std::string> toWindows1251(std::string_view text) {
     std::string bytes;
-    bytes.reserve(text.size());
+    // One byte for each character, and so for each UTF-8 byte that is not a continuation.
+    bytes.reserve(static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char unit) { return (unit & 0xC0) != 0x80; })));
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<char32_t> character = nextCharacter(text, at);
         const std::optional<unsigned char> byte = character ? byteOf(*character) : std::nullopt;
@@ -84,8 +124,12 @@
 }
 
 std::string fromWindows1251(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        length += utf8Length(characterOf(static_cast<unsigned char>(byte)));
+    }
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(length);
     for (const char byte : bytes) {
         appendUtf8(text, characterOf(static_cast<unsigned char>(byte)));
     }
